The Computer folder shows each volume under a display name, "File System" or a label such as BACKUP, and gives that same name as the in-folder parsing name. Handing the name back to be parsed fails with an invalid argument, because parsing accepts absolute paths alone. A name that starts with a volume's display name, optionally followed by a slash and a path below the volume, should parse to what the matching absolute path gives. If several volumes share the name, or ".." leads out of the named volume, parsing should still fail as an invalid argument. Absolute paths must parse as they do today.

ParseDisplayName passes its argument straight to NormalizeAbsolutePath and returns E_INVALIDARG when that function refuses it. NormalizeAbsolutePath refuses every relative path, so any name without a leading slash fails before the volumes are even looked at. GetDisplayNameOf, on the other hand, returns the bare mount point only when SHGDN_FORPARSING is set and SHGDN_INFOLDER is not. With both flags set it returns the display name. The folder therefore hands out a parsing name relative to itself that it cannot parse.

Take a volume mounted at "/mnt/usb" with the label "BACKUP". Asked for its in-folder parsing name, the folder answers "BACKUP". Under the present code, parsing "BACKUP" or "BACKUP/photos" gives E_INVALIDARG and a null list. What I want is for "BACKUP" to become "/mnt/usb" and "BACKUP/photos" to become "/mnt/usb/photos", after which both take the route an absolute path already takes. In the same way, "File System/etc" should become "/etc".

One alternative is to make GetDisplayNameOf return the mount point whenever SHGDN_FORPARSING is set. That would make the round trip work, but it would change a text that callers receive today, and a user who types the label they see on the screen would still be refused. Teaching the parser the displayed name leaves the existing answers as they are and turns a failure into a success.

I translate the name into an absolute path and leave the rest of ParseDisplayName alone, instead of building the volume item directly from the matched volume. VolumeHolding then still decides which volume owns the path. This matters for nested mounts: "File System/mnt/usb/a" becomes "/mnt/usb/a", which belongs to the volume at "/mnt/usb" and not to the root volume. Both spellings of one place thus give the same list, and the stat check on the mount point applies to both.

The comparison has to use the text the user actually sees. GetDisplayNameOf and the Name column both wrap VolumeDisplayName in ToDisplayUtf8, so a label with stray bytes is shown with replacement characters. If the parser compared against the raw label, such a name would not parse back. I put that expression into one helper, ShownVolumeName, and use it in all three places, so the shown name and the accepted name cannot drift apart.

Splitting the name at its first slash looks like the simplest match, but a label may itself contain a slash. I compare the start of the name with each volume's shown name instead, and require that the name either ends there or continues with a slash. With that rule "BACKUP2/a" does not match a volume called "BACKUP". If one volume is labelled "A" and another "A/B", then "A/B/c" starts with both names, and the longer one wins. This way the in-folder name of the second volume leads to that volume and not to a folder "B" on the first.

Two volumes can carry the same label; two cards formatted by the same camera are an ordinary case. Picking the first in mount order would open one of them without telling the user that there was a choice. I prefer to refuse, which is also what happens today, and the mount point stays available as an unambiguous spelling. The ambiguity flag has to belong to the longest match found so far: two volumes labelled "A" must not spoil "A/B" when a single volume is labelled "A/B". Recomputing the flag each time a match of at least the current length is accepted gives that result.

The part after the volume name may contain "..", which NormalizeAbsolutePath takes back lexically. "BACKUP/../other" would become "/mnt/other", a place outside the volume the name begins with. I treat that as an invalid name, by checking that the normalized path is the mount point itself or starts with the mount point plus a slash. VolumeFolderPath already builds that prefix and keeps "/" as a single slash, so every path is inside the root volume. "BACKUP/photos/.." stays inside the volume and resolves to "/mnt/usb".

Joining the root mount point with "/etc" gives "//etc", and NormalizeAbsolutePath is declared to drop the doubled slash, so no special case is needed for the root. A trailing slash disappears in the same step, so "BACKUP/" and "BACKUP" mean the same. A zero byte or an overlong path in the remainder is refused there as well.

A name with a leading slash must never be tried as a volume name, even when normalization rejects it. I therefore choose the route from the first character and do not fall back from one route to the other. The consequence is that a label beginning with a slash cannot be used as a name, which is right, since such a text already means an absolute path. The empty name goes down the volume route, matches nothing as long as shown names are not empty, and still yields E_INVALIDARG.

There are two smaller effects. The mount table is now read before the name is judged, so a rejected name costs a mount table read it did not cost before. I call UserVolumes once and pass the same vector to the name lookup and to VolumeHolding, so both work from one snapshot. Also, a volume name whose mount point cannot be examined now reports the error from stat, as the absolute path does. The desktop folder probably forwards just absolute paths to this one, so it should not be affected, but that still has to be checked.

Tests can stage volumes through SetMountTableSource, with mount points that exist so that stat succeeds. Labels come from the device, so the easiest names to pin down are "File System" and the last part of an unlabelled mount point. I would check that such a name, with and without a path below it, gives the same list as its absolute spelling, and that the name from GetDisplayNameOf with both flags parses back. Two mounts ending in the same part, a name that merely begins like a volume's, and a ".." that leaves the volume should each give E_INVALIDARG.

@@ -3,8 +3,11 @@
  * volume's kind, mount point and label, and every method decodes it before answering, handing the
  * mount point to a file-system folder, to statvfs or to a drop target. Parsing a path finds the
  * volume holding it, checks its mount point with stat, and joins the volume item with whatever a
- * file-system folder rooted at that volume parses from the rest of the path. Items sort with the
- * root volume first, then by the natural order of their display names, then by mount point.
+ * file-system folder rooted at that volume parses from the rest of the path. A name without a
+ * leading slash is first turned into such a path when it starts with a volume's display name:
+ * "BACKUP/photos" parses like "/mnt/usb/photos" when the volume at "/mnt/usb" is shown as "BACKUP".
+ * Items sort with the root volume first, then by the natural order of their display names, then by
+ * mount point.
  */
 #include "platform/StrFormat.h"
 #include "platform/shellns/FileSystemFolder.h"
@@ -40,6 +43,12 @@
     if (path.back() != '/')
         path += '/';
     return path;
+}
+
+// The name a volume is shown under, as valid UTF-8. Display names, the Name column and the names
+// that ParseDisplayName accepts all come from here, so that a shown name can be parsed back.
+std::string ShownVolumeName(std::string_view mountPoint, std::string_view label) {
+    return ToDisplayUtf8(VolumeDisplayName(std::string(mountPoint), std::string(label)));
 }
 
 // Text of the Type column; any kind without a case here reads as "Local Disk".
@@ -101,14 +110,50 @@
     return a & mask;
 }
 
+// Turns a volume's shown name, alone or followed by "/" and a path below the volume, into the
+// absolute path it stands for: "BACKUP/photos" gives "/mnt/usb/photos". False when no volume
+// matches, when several volumes share the name, or when the path is invalid or leaves the volume.
+bool PathFromVolumeName(const std::vector<Volume>& volumes, std::string_view name,
+                        std::string& path) {
+    const Volume* found = nullptr;
+    std::size_t foundLength = 0;
+    bool ambiguous = false;
+    for (const Volume& v : volumes) {
+        const std::string shown = ShownVolumeName(v.mountPoint, v.label);
+        if (name.compare(0, shown.size(), shown) != 0)
+            continue;
+        // The name has to end here or go on with a slash: "BACKUP2" does not name "BACKUP".
+        if (name.size() > shown.size() && name[shown.size()] != '/')
+            continue;
+        // A label may hold a slash itself, so of "A" and "A/B" the longer match wins.
+        if (found != nullptr && shown.size() < foundLength)
+            continue;
+        ambiguous = found != nullptr && shown.size() == foundLength;
+        found = &v;
+        foundLength = shown.size();
+    }
+    if (found == nullptr || ambiguous)
+        return false;
+    const std::string below(name.substr(foundLength));
+    if (!NormalizeAbsolutePath(found->mountPoint + below, path))
+        return false;
+    // A ".." may have led out of the volume that was named.
+    const std::string folder = VolumeFolderPath(found->mountPoint);
+    return path == found->mountPoint || path.compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 HResult TComputerFolder::ParseDisplayName(std::string_view name, PItemIDList& list) {
     list = nullptr;
+    const std::vector<Volume> volumes = UserVolumes();
+    // A leading slash always means an absolute path; any other name has to start with the name a
+    // volume is shown under.
+    const bool absolute = !name.empty() && name.front() == '/';
     std::string path;
-    if (!NormalizeAbsolutePath(name, path))
-        return E_INVALIDARG;
-    const Volume volume = VolumeHolding(UserVolumes(), path);
+    if (absolute ? !NormalizeAbsolutePath(name, path) : !PathFromVolumeName(volumes, name, path))
+        return E_INVALIDARG;
+    const Volume volume = VolumeHolding(volumes, path);
     struct stat st;
     // A mount point that cannot be stat'ed fails the parse, with errno turned into the result.
     if (::stat(volume.mountPoint.c_str(), &st) != 0)
@@ -209,11 +254,11 @@
     if (!DecodeVolumeItem(item, v))
         return E_INVALIDARG;
     // The parsing name (FORPARSING without INFOLDER) is the bare mount point; every other name is
-    // the display name built from mount point and label.
+    // the display name built from mount point and label. ParseDisplayName takes the display name
+    // back too, unless it starts with a slash or another volume shows the same one.
     const bool parsing = (flags & SHGDN_FORPARSING) != 0 && (flags & SHGDN_INFOLDER) == 0;
     const std::string text =
-        parsing ? std::string(v.mountPoint)
-                : ToDisplayUtf8(VolumeDisplayName(std::string(v.mountPoint), std::string(v.label)));
+        parsing ? std::string(v.mountPoint) : ShownVolumeName(v.mountPoint, v.label);
     return SetStrRet(name, text) ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -227,8 +272,7 @@
     if (!DecodeVolumeItem(item, v))
         return E_INVALIDARG;
     if (column == kColName) {
-        details.text =
-            ToDisplayUtf8(VolumeDisplayName(std::string(v.mountPoint), std::string(v.label)));
+        details.text = ShownVolumeName(v.mountPoint, v.label);
     } else if (column == kColType) {
         details.text = TypeOfVolume(v.kind);
     } else if (v.kind != MountKind::Remote) {
